The arc cases in the path data tests compare only bounding boxes. An arc drawn from the wrong end has the same box as the right one, so it would pass. None of the arc rows has another command after its arc, so a wrong current point at the end of an arc would go unnoticed. Please make the arc rows also verify where the path begins and ends. Cover arcs that are followed by further commands, repeated without their letter or drawn after a close, capital against small letters, and incomplete or turned arcs that must be refused.

The arc rows each hold a string of path data and a QRectF, and RunAsTheirFlagsSay compares the four sides of path->boundingRect() with that rectangle within 0.01. This is a good check of the radius, the centre and the two flags, because a wrong centre moves at least one side. It is a weak check of the path as a path, because a rectangle has no direction and no last point.

The first row shows this. "M2 9a5 5 0 0 1 6 0" must begin at 2 9, bulge up to y 8 and end at 8 9, and its expected box is {2, 8, 6, 1}. If the parser drew the same curve from 8 9 back to 2 9, the left side would still be 2, the top 8, the right 8 and the bottom 9. The present test would accept that. With the two ends compared as well, the row expects 2 9 at the start and 8 9 at the end, and a reversed curve fails on both x values.

The second gap is what comes after an arc. Every present row stops when its arc stops, so no row shows that the next command starts from the arc's end. Small letters are steps from the current point, so a wrong current point would shift the rest of a drawing. An arc is also where such a mistake is easy to make, since its end has to agree with a curve that is computed from a centre and angles.

I keep the bounding boxes and extend ArcRow with a start and an end. The alternative is to write out an arc's elements as text, the way the Text helper does for other paths. I decide against it for the rows, because the number of curves that make up an arc and the position of their control points are a choice of the parser and of Qt. Fixed text would pin that choice, and a harmless change in how the curve is split would break the test. Box and ends together describe the arc without saying how it is built.

For the start I read elementAt(0), which converts to a QPointF, and for the end currentPosition(), which is the point of the last element. An assertion that the path has at least one element goes first, so that a path without elements fails cleanly instead of reading outside the list. The tolerance stays at 0.01, as for the sides, because the end of an arc may carry a small rounding error.

Two of the new rows use the ends directly. "M8 9a5 5 0 0 0 -6 0" is the first row's curve travelled the other way, so its box is again {2, 8, 6, 1}, but it starts at 8 9 and ends at 2 9. The large arc gets the same treatment with "M8 9a5 5 0 1 0 -6 0". Besides these I want the half circle that runs below its chord, and a tall ellipse with radii 5 and 10. The present rows only have an ellipse that is wider than it is high.

The rows with something behind the arc go into a second instantiation of the same suite, called Followed, so that a failure name says which group it belongs to. "M2 9a5 5 0 0 1 6 0h1" must end at 9 9, and its box must reach from x 2 to x 9. If the current point had stayed at 2 9, the step would end at 3 9 and the box would stop at 8. Both the end and the right side catch that. A line, a vertical step and a relative move follow in other rows, each behind an arc with known bounds.

The same group holds the special arcs. A radius of 1 over a distance of 10 grows to 5, and the step behind it must start at 10 5, so the path ends at 11 5. An arc whose end equals its start draws nothing, and "M3 4a5 5 0 0 1 0 0h2" must then be a plain step to 5 4. After a close, the arc has to begin at the start of the closed figure: "M2 9h6za5 5 0 0 1 6 0" ends at 8 9, while a parser that forgot the close would end at 14 9.

Arcs also follow arcs. Two small ones in a row reach 14 9 from 2 9, with the same sweep or with opposite ones, and the box tells the two apart: the bottom is 9 in the first case and 10 in the second. Two half circles and a close make the usual full circle, whose box is {0, 0, 10, 10} and whose end is its start at 0 5.

For letters and repetition there is a form of comparison that needs no knowledge of the curves at all. I can compare Text of one spelling with Text of another. "M2 9A5 5 0 0 1 8 9" and "M2 9a5 5 0 0 1 6 0" describe the same arc, so their elements must agree, and so must a second arc written with or without its own letter. This uses the text form where it is strong and still leaves the splitting into curves open. I limit the capital and small letter pairs to single arcs with whole numbers, so that rounding in a chain of arcs cannot make the texts differ.

Refusals need their own cases. The header promises nothing for a missing number and nothing for an arc of a turned ellipse. An arc takes seven numbers, so it has many places to break off: right after the letter, after the first flag, or before the last coordinate. An arc repeated without its letter can break off too, and there the danger is that the good first arc is returned and the rest is dropped. The same holds for a turn of 30 that appears only in the second arc. All of these must give "nothing".

I leave out inputs whose result I cannot derive from the header or from the present rows, such as a radius of zero, a negative radius, or flags written without a blank between them. SVG has rules for them, but the header does not say whether this parser follows them, and a test should not settle that silently. I also do not assert that an arc consists only of curve elements, since arcTo in Qt may put a tiny line in front of the curve when the computed start is slightly off.

Two comments have to move with this. The opening one says that the arc rows compare only bounding boxes, which stops being true, and the one above RunAsTheirFlagsSay should say why the ends are there. Every present box and all four side checks keep their values, so the arcs are held to at least what they are held to now. The parser itself needs no change, because each expectation follows from the header's description, from SVG's meaning of the commands and from the geometry of the present rows.

@@ -1,7 +1,8 @@
 /*
  * Checks ParsePathData, which reads SVG-style path data into a QPainterPath or refuses it. Text
  * writes out each parsed path element by element, so a whole path can be compared as one string.
- * The arc rows compare only bounding boxes, within 0.01.
+ * The arc rows compare bounding boxes and the two ends of the path, within 0.01, and leave open how
+ * many curves make up an arc.
  */
 #include "widgets/PathData.h"
 
@@ -79,6 +80,9 @@
 struct ArcRow {
   const char* data;
   QRectF bounds;
+  // Where the path begins, and where it stands after its last command.
+  QPointF start;
+  QPointF end;
 };
 
 class PathDataArcs : public testing::TestWithParam<ArcRow> {};
@@ -87,18 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathDataArcs,
     testing::Values(
-        ArcRow{"M2 9a5 5 0 0 1 6 0", {2, 8, 6, 1}}, ArcRow{"M2 9A5 5 0 0 0 8 9", {2, 9, 6, 1}},
-        ArcRow{"M2 9a5 5 0 1 1 6 0", {0, 0, 10, 9}}, ArcRow{"M2 9a5 5 0 1 0 6 0", {0, 9, 10, 9}},
-        ArcRow{"M0 5a5 5 0 0 1 10 0", {0, 0, 10, 5}}, ArcRow{"M0 5a1 1 0 0 1 10 0", {0, 0, 10, 5}},
-        ArcRow{"M0 5a10 5 0 0 1 20 0", {0, 0, 20, 5}}, ArcRow{"M0 0a5 5 0 0 1 0 0", {0, 0, 0, 0}},
-        ArcRow{"M10 5A5 5 0 0 1 9.33013 7.5", {9.33013, 5, 0.66987, 2.5}},
-        ArcRow{"M9.33013 7.5A5 5 0 0 0 10 5", {9.33013, 5, 0.66987, 2.5}},
-        ArcRow{"M10 5A5 5 0 1 0 9.33013 7.5", {0, 0, 10, 10}},
-        ArcRow{"M9.33013 7.5A5 5 0 1 1 10 5", {0, 0, 10, 10}}));
+        ArcRow{"M2 9a5 5 0 0 1 6 0", {2, 8, 6, 1}, {2, 9}, {8, 9}},
+        ArcRow{"M2 9A5 5 0 0 0 8 9", {2, 9, 6, 1}, {2, 9}, {8, 9}},
+        ArcRow{"M2 9a5 5 0 1 1 6 0", {0, 0, 10, 9}, {2, 9}, {8, 9}},
+        ArcRow{"M2 9a5 5 0 1 0 6 0", {0, 9, 10, 9}, {2, 9}, {8, 9}},
+        ArcRow{"M8 9a5 5 0 0 0 -6 0", {2, 8, 6, 1}, {8, 9}, {2, 9}},
+        ArcRow{"M8 9a5 5 0 1 0 -6 0", {0, 0, 10, 9}, {8, 9}, {2, 9}},
+        ArcRow{"M0 5a5 5 0 0 1 10 0", {0, 0, 10, 5}, {0, 5}, {10, 5}},
+        ArcRow{"M0 5a5 5 0 0 0 10 0", {0, 5, 10, 5}, {0, 5}, {10, 5}},
+        ArcRow{"M0 5a1 1 0 0 1 10 0", {0, 0, 10, 5}, {0, 5}, {10, 5}},
+        ArcRow{"M0 5a10 5 0 0 1 20 0", {0, 0, 20, 5}, {0, 5}, {20, 5}},
+        ArcRow{"M5 0a5 10 0 0 1 0 20", {5, 0, 5, 20}, {5, 0}, {5, 20}},
+        ArcRow{"M0 0a5 5 0 0 1 0 0", {0, 0, 0, 0}, {0, 0}, {0, 0}},
+        ArcRow{"M10 5A5 5 0 0 1 9.33013 7.5", {9.33013, 5, 0.66987, 2.5}, {10, 5}, {9.33013, 7.5}},
+        ArcRow{"M9.33013 7.5A5 5 0 0 0 10 5", {9.33013, 5, 0.66987, 2.5}, {9.33013, 7.5}, {10, 5}},
+        ArcRow{"M10 5A5 5 0 1 0 9.33013 7.5", {0, 0, 10, 10}, {10, 5}, {9.33013, 7.5}},
+        ArcRow{"M9.33013 7.5A5 5 0 1 1 10 5", {0, 0, 10, 10}, {9.33013, 7.5}, {10, 5}}));
+
+// Arcs with other commands around them: what follows an arc starts from the arc's end, and an arc
+// behind z starts from the beginning of the closed figure.
+INSTANTIATE_TEST_SUITE_P(
+    Followed, PathDataArcs,
+    testing::Values(
+        ArcRow{"M2 9a5 5 0 0 1 6 0h1", {2, 8, 7, 1}, {2, 9}, {9, 9}},
+        ArcRow{"M2 9A5 5 0 0 0 8 9l1 1", {2, 9, 7, 1}, {2, 9}, {9, 10}},
+        ArcRow{"M2 9a5 5 0 1 1 6 0v2", {0, 0, 10, 11}, {2, 9}, {8, 11}},
+        ArcRow{"M2 9a5 5 0 0 1 6 0m1 1h1", {2, 8, 8, 2}, {2, 9}, {10, 10}},
+        ArcRow{"M0 5a1 1 0 0 1 10 0h1", {0, 0, 11, 5}, {0, 5}, {11, 5}},
+        ArcRow{"M3 4a5 5 0 0 1 0 0h2", {3, 4, 2, 0}, {3, 4}, {5, 4}},
+        ArcRow{"M2 9h6za5 5 0 0 1 6 0", {2, 8, 6, 1}, {2, 9}, {8, 9}},
+        ArcRow{"M2 9a5 5 0 0 1 6 0 5 5 0 0 1 6 0", {2, 8, 12, 1}, {2, 9}, {14, 9}},
+        ArcRow{"M2 9a5 5 0 0 1 6 0a5 5 0 0 0 6 0", {2, 8, 12, 2}, {2, 9}, {14, 9}},
+        ArcRow{"M0 5a5 5 0 0 1 10 0a5 5 0 0 1 -10 0z", {0, 0, 10, 10}, {0, 5}, {0, 5}}));
 
 // From 2 9 to 8 9 with radius 5, the half chord is 3, so each centre lies 4 from the line. The
 // small arc bulges by 1, to y 8 or 10, and the large one spans the full width from 0 to 10. A
-// radius too small for the distance grows until the arc is a half circle.
+// radius too small for the distance grows until the arc is a half circle. An arc drawn backwards has
+// the same bounds, so the two ends of the path are compared as well.
 TEST_P(PathDataArcs, RunAsTheirFlagsSay) {
   const auto path = ParsePathData(QString::fromLatin1(GetParam().data));
   ASSERT_TRUE(path);
@@ -107,6 +136,21 @@
   EXPECT_NEAR(bounds.top(), GetParam().bounds.top(), 0.01);
   EXPECT_NEAR(bounds.right(), GetParam().bounds.right(), 0.01);
   EXPECT_NEAR(bounds.bottom(), GetParam().bounds.bottom(), 0.01);
+  ASSERT_GT(path->elementCount(), 0);
+  const QPointF start = path->elementAt(0);
+  EXPECT_NEAR(start.x(), GetParam().start.x(), 0.01);
+  EXPECT_NEAR(start.y(), GetParam().start.y(), 0.01);
+  const QPointF end = path->currentPosition();
+  EXPECT_NEAR(end.x(), GetParam().end.x(), 0.01);
+  EXPECT_NEAR(end.y(), GetParam().end.y(), 0.01);
+}
+
+TEST(PathData, ReadsTheSameArcFromEachSpelling) {
+  // 8 9 as a place is 6 0 as a step from 2 9, so both letters give the same elements.
+  EXPECT_EQ(Text("M2 9A5 5 0 0 1 8 9"), Text("M2 9a5 5 0 0 1 6 0"));
+  EXPECT_EQ(Text("M2 9A5 5 0 1 0 8 9"), Text("M2 9a5 5 0 1 0 6 0"));
+  // Seven further numbers are one more arc, with or without the letter.
+  EXPECT_EQ(Text("M2 9a5 5 0 0 1 6 0 5 5 0 0 1 6 0"), Text("M2 9a5 5 0 0 1 6 0a5 5 0 0 1 6 0"));
 }
 
 TEST(PathData, RefusesWhatIsNoPath) {
@@ -121,5 +165,14 @@
   EXPECT_EQ(Text(""), "");
 }
 
+TEST(PathData, RefusesArcsThatBreakOffOrAreTurned) {
+  // An arc needs seven numbers, and the third, its turn, is refused at 30. A good first arc does
+  // not save a path whose second one is broken.
+  for (const char* data : {"M0 0a", "M0 0a5 5 0 0", "M0 0A5 5 0 0 1 6", "M0 0a5 5 0 0 1 6 0 5 5",
+                           "M0 0A10 5 30 0 1 20 0", "M0 0a5 5 0 0 1 6 0 5 5 30 0 1 6 0"}) {
+    EXPECT_EQ(Text(data), "nothing") << data;
+  }
+}
+
 }  // namespace
 }  // namespace mortane::test
